The JPEG check in the picture tests looks at the headers only and stops where the first scan begins. A panel.jpg or main.jpg that breaks off in the middle of its image data, or has no image data at all, therefore passes it just like a whole file. Legal fill bytes in front of a marker are also misread as a segment. The check should follow a JPEG through its scans to the end-of-image marker and fail when that marker or the image data is missing. Small hand-made JPEGs should pin this down.

`walkJpeg` steps from marker to marker and fills in a `JpegLayout`. When it meets marker 0xDA, the start of a scan, it breaks, and the comment there says that every header is behind it. That is true as far as the frame header goes, but it also means that nothing after the first scan header has any influence on the result. The layout has no member that could report what happened there, so the test cannot ask.

The consequence is that a JPEG cut off anywhere after its first 0xDA marker gives exactly the same `JpegLayout` as the complete file. `jpegsKeepTheirProcessAndSubsampling` compares `jfif`, `frameMarker`, `size` and `sampling`, and all four are settled before the cut. The decoding test probably does not help either, because JPEG decoders commonly fill in the missing rows and still deliver an image of the full size. A truncated picture is just the kind of silent damage that these tests exist to catch.

The opposite case slips through as well. If a file has a frame header but no scan at all, the loop simply runs out, and the caller gets the same values again. So the walker has to report two things: how many scans it met, and whether it arrived at the end-of-image marker 0xD9. I call them `scans` and `trailer`, and the picture test requires at least one scan and a trailer.

The cheapest alternative is to test whether the file ends with the bytes FF D9. I do not want that, for two reasons. It would reject a valid file that carries a few bytes behind its trailer, and I have not checked whether either picture does. It would also accept a file that happens to be cut right after an FF D9 pair inside a comment or a thumbnail. Searching for the last FF D9 has the same second weakness. Walking the structure avoids both problems, because segments are passed over by their length.

To walk on, the function needs a way past entropy-coded data, which has no length field. In that data a real 0xFF byte is followed by a stuffed 0x00, and the restart markers 0xD0 to 0xD7 belong to the scan. Any other non-fill byte after 0xFF is a marker that ends the scan. A small helper, `skipScanData`, expresses that rule and returns the position of that marker, or the end of the data if there is none. The main loop can then carry on as before, so tables between the scans of a progressive file and the later scans themselves need no special treatment.

The loop condition has to change too. It currently demands `at + 4 <= b.size()`, which suits a marker with a length word, but the end-of-image marker is only two bytes long and has no length. With the old bound the loop would stop just before a trailer that closes the file. I lower the bound to two bytes and handle 0xD9 before `length` is read. This is safe for a segment cut within its length word, because `byteAt` returns 0 past the end, and `be16` is built on it.

There is a further misreading in the same loop. JPEG allows any number of 0xFF fill bytes before a marker. For the bytes FF FF DA 00 08, the present lines take 0xFF as the marker and 0xDA00, which is 55808, as the length, so `at` jumps ahead by 55810. In a small file that is past the end, and the scan is never seen. Now that the walk has to reach the trailer, such a jump would turn a valid file into a failing one. The loop therefore moves on by one byte when the marker byte is itself 0xFF, and `skipScanData` treats a repeated 0xFF in the same way.

As an example, take a file with a JFIF segment, a baseline frame header for a 3 by 2 picture, a scan header and the data bytes 12 FF 00 34. With FF D9 behind them the file is complete, and without those two bytes it is cut short. Under the present lines both versions stop at 0xDA and yield identical layouts. Under the new lines both report one scan, but `trailer` is true for the first and false for the second.

The second example has a comment segment with the payload FF D9, followed by a scan whose data is 12 34 and then nothing. The segment length is 4, so the walk passes over the payload and goes on to the scan. It then finds no marker before the end of the data. The result is one scan and no trailer, which is correct, whereas a search for the two bytes would have called this file complete.

A walker that becomes stricter needs tests of its own, since the two real pictures show only that it accepts good files. I add a data-driven test that puts various endings behind one fixed, hand-made header. It covers a stuffed byte, a restart marker, fill bytes in both positions, two scans, a cut within the data, a cut in the middle of the final marker, the trailer bytes inside a comment, and a file without a scan. Each row states the expected number of scans and whether the trailer is reached. Writing the bytes as hex keeps them readable and makes the rows independent of the pictures.

For the real pictures I ask only for `scans > 0` and not for an exact number. The panel is progressive and probably has several scans, but how many depends on the encoder's scan script, and nothing in the test's purpose rests on that number. The existing comparisons of `jfif`, `frameMarker`, `size` and `sampling` stay in place.

The remaining work is in the comments. The one above `JpegLayout` describes only the frame header and the JFIF segment, so it has to mention the scans and the trailer. The introduction to the tests lists the kinds of damage they guard against, and a JPEG cut short now belongs in that list. The remark that every header is behind us at 0xDA goes away together with the `break` that it explains.

@@ -2,7 +2,7 @@
 // viewers and the window's own picture boxes depend on details a careless re-run of
 // make_pictures.py (or a newer Pillow) could silently change: a shrunken colour
 // table, another transparent index, an interlaced GIF, a different JPEG process or
-// subsampling, an icon Windows cannot pick a 16-colour image from.
+// subsampling, a JPEG cut short, an icon Windows cannot pick a 16-colour image from.
 
 #include "bytes.h"
 
@@ -80,14 +80,32 @@
     return g;
 }
 
-// The frame header (SOFn) and whether an APP0 JFIF segment leads the file.
+// The frame header (SOFn), whether an APP0 JFIF segment leads the file, and whether
+// the walk through its scans arrives at the end-of-image marker.
 struct JpegLayout
 {
     bool jfif = false;
     unsigned frameMarker = 0;
     QSize size;
     QList<unsigned> sampling; // H << 4 | V for each component
+    int scans = 0;
+    bool trailer = false;
 };
+
+// Past the entropy-coded data of one scan: to the next marker, or to the end of a file
+// that has none. A stuffed 0xFF, a fill byte and a restart marker do not end a scan.
+qsizetype skipScanData(const QByteArray &b, qsizetype at)
+{
+    for (; at < b.size(); ++at) {
+        if (byteAt(b, at) != 0xFF)
+            continue;
+        const unsigned next = byteAt(b, at + 1);
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (next != 0x00 && next != 0xFF && !restart)
+            break;
+    }
+    return at;
+}
 
 JpegLayout walkJpeg(const QByteArray &b)
 {
@@ -96,8 +114,16 @@
         return j;
     qsizetype at = 2;
     bool first = true;
-    while (at + 4 <= b.size() && byteAt(b, at) == 0xFF) {
+    while (at + 2 <= b.size() && byteAt(b, at) == 0xFF) {
         const unsigned marker = byteAt(b, at + 1);
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) { // end of image: two bytes, without a length
+            j.trailer = true;
+            break;
+        }
         const qsizetype length = be16(b, at + 2);
         if (marker == 0xE0 && first)
             j.jfif = b.mid(at + 4, 5) == QByteArray("JFIF", 5);
@@ -111,9 +137,11 @@
             for (unsigned c = 0; c < count; ++c)
                 j.sampling << byteAt(b, at + 11 + 3 * c);
         }
-        if (marker == 0xDA) // entropy-coded data follows: every header is behind us
-            break;
         at += 2 + length;
+        if (marker == 0xDA) { // entropy-coded data follows the scan header
+            ++j.scans;
+            at = skipScanData(b, at);
+        }
     }
     return j;
 }
@@ -166,6 +194,8 @@
     void gifsKeepAFullColourTableAndTransparentWhite();
     void jpegsKeepTheirProcessAndSubsampling_data();
     void jpegsKeepTheirProcessAndSubsampling();
+    void aJpegIsWalkedToItsEndOfImage_data();
+    void aJpegIsWalkedToItsEndOfImage();
     void theIconHoldsTwoSixteenColourSizes();
     void theHandCursorKeepsItsHotSpotInItsDirectory();
     void qtDecodesEveryPictureAtItsSize_data();
@@ -231,6 +261,48 @@
     QCOMPARE(j.frameMarker, frameMarker);
     QCOMPARE(j.size, size);
     QCOMPARE(j.sampling, sampling);
+    QVERIFY(j.scans > 0);
+    QVERIFY(j.trailer); // not cut short
+}
+
+void TestPictures::aJpegIsWalkedToItsEndOfImage_data()
+{
+    // What follows the frame header, in hex.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("scans");
+    QTest::addColumn<bool>("trailer");
+    QTest::newRow("stuffed byte")
+        << QByteArray("FFDA0008010100003F00" "12FF0034" "FFD9") << 1 << true;
+    QTest::newRow("restart marker")
+        << QByteArray("FFDA0008010100003F00" "12FFD034" "FFD9") << 1 << true;
+    QTest::newRow("fill bytes")
+        << QByteArray("FF" "FFDA0008010100003F00" "1234" "FF" "FFD9") << 1 << true;
+    QTest::newRow("two scans")
+        << QByteArray("FFDA0008010100003F00" "12" "FFDA0008010100003F00" "34" "FFD9")
+        << 2 << true;
+    QTest::newRow("cut in the data")
+        << QByteArray("FFDA0008010100003F00" "12FF0034") << 1 << false;
+    QTest::newRow("cut in the last marker")
+        << QByteArray("FFDA0008010100003F00" "1234" "FF") << 1 << false;
+    QTest::newRow("end marker only inside a comment")
+        << QByteArray("FFFE0004FFD9" "FFDA0008010100003F00" "1234") << 1 << false;
+    QTest::newRow("no scan") << QByteArray("FFD9") << 0 << true;
+}
+
+void TestPictures::aJpegIsWalkedToItsEndOfImage()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(int, scans);
+    QFETCH(bool, trailer);
+    // A JFIF segment and the baseline frame header of a 3 x 2 picture lead every row.
+    const QByteArray head =
+        QByteArray::fromHex("FFD8" "FFE000074A46494600" "FFC0000B080002000301011100");
+    const JpegLayout j = walkJpeg(head + QByteArray::fromHex(tail));
+    QVERIFY(j.jfif);
+    QCOMPARE(j.frameMarker, 0xC0u);
+    QCOMPARE(j.size, QSize(3, 2));
+    QCOMPARE(j.scans, scans);
+    QCOMPARE(j.trailer, trailer);
 }
 
 void TestPictures::theIconHoldsTwoSixteenColourSizes()
